When a bare xz file is opened, its single member carries no useful size. For a bare gzip file, the size is at least estimated from the end of the file. An xz file also records the size of its contents near its end, so the listing can give a figure there too.

Please report that size for xz, and count files made of several xz streams joined end to end as one total. The size must still be marked as not known for certain. If the end of the file cannot be interpreted, report 0. This lets users judge what an extraction will produce.

In the branch for raw streams, ReadList sets sizeIsKnown to false and then assigns member.size for only one format, kGzip, where GzipContentSize reads the last four bytes of the source. Nothing in that branch assigns member.size for kXz, so an xz member keeps whatever the archive entry supplied. A raw stream announces no size up front, so that value is probably 0. The compressed size is set to source_.Size() in either case, so the listing shows how big the file is but not how big its contents are.

The information does exist in the file. Every xz stream ends with an index, followed by a 12-byte footer. The index lists, for each block, its packed size without padding and its unpacked size. The footer stores the length of the index and closes with the two bytes YZ. Reading these two parts from the end gives the full content size without decompressing anything, which is the same kind of work that GzipContentSize already does.

One alternative is to decompress the stream during ReadList and count the bytes. That gives an exact figure, but it makes opening a large file as expensive as extracting it. Another is to ask liblzma for the index, but that adds a direct dependency for a small and stable piece of parsing. I prefer to parse the index here, using source.ReadAt and Read32, which the gzip function already calls.

I split the work into three functions in front of GzipContentSize. TakeXzNumber decodes one variable-length number, TakeXzStream handles the one stream that ends at a given offset, and XzContentSize repeats that until it reaches the start of the source. Working backwards is necessary because only the footer says where the index begins, and only the index says where the blocks begin. The block sizes also have to be rounded up to a multiple of four, because the index stores them without padding.

Take a 96-byte file that holds one block of 1000 bytes, packed into 58 bytes. The footer starts at offset 84 and stores 2 as the index length, which means (2 + 1) * 4 = 12 bytes, so the index starts at offset 72. Its first bytes are 00 01 3A E8 07: the indicator, one block, 58 packed bytes, and 1000 as a two-byte number. Rounding 58 up gives 60, which moves the position to 12, and subtracting the 12-byte header brings it to 0. With the present lines member.size is probably 0 for this file, and with the new ones it is 1000.

If that same file is joined to itself, the source is 192 bytes long. The first pass starts at 192, adds 1000 and stops at offset 96. The second pass finds another footer that ends there, adds 1000 again and stops at 0, so the result is 2000. Reading only the last index would report 1000, which is wrong for a file whose contents come from both streams. That is why I walk through all the streams instead of stopping at the last one.

I leave sizeIsKnown at false. The function does not verify the checksums of the index or the footer, so a damaged file can still yield a plausible but wrong number. Code that treats a known size as a promise must not rely on this one. The gzip figure already has the same status, since it is only correct modulo 4 GiB. What ReadData does with an uncertain size still has to be checked, although it probably already copes with one because gzip supplies it.

All the numbers come from the file, so each one is checked before it is used. TakeXzStream needs at least 24 bytes for the header and the footer together. The index must fit between them, and each block must fit into the space that remains in front of the index. Those comparisons use end - kXzFrameSize, and end never falls below 12 before the header itself is subtracted, so the subtraction cannot wrap. The sum of the unpacked sizes is checked against UINT64_MAX for the same reason.

The index is read into a vector, so its length needs an upper limit as well. The footer field can describe an index of up to 16 GiB, and the fit check alone would allow an allocation almost as large as the source. I set the limit at 16 MiB, which still leaves room for a very large number of blocks. The loop over the blocks needs no separate limit, because TakeXzNumber returns false as soon as the index is used up, however large the stated block count is.

When any check fails, XzContentSize returns 0 and drops a partial sum from streams it has already read. A partial figure would look like a real answer, while 0 matches what GzipContentSize returns when it cannot read its field. A file with zero bytes after the last footer also falls into this case, since the YZ bytes are not where they are expected. Skipping such padding would mean searching backwards through a run of unknown length, which I do not think is justified for an estimate.

Two comments need to change along with the code. The one in the raw branch names gzip as the sole exception to the unknown size, which would no longer be true. The comment at the top of the file should mention that the end of the source is consulted as well. The line for gzip stays as it is, and the new line applies only to kXz, so bzip2 members and other raw streams keep the size they get now.

A test should open a small xz file with known contents, then check that the size matches and that sizeIsKnown is still false. A second test should use two joined streams with different content lengths and expect the sum. A stream with several blocks whose packed sizes are not multiples of four would pin down the rounding, especially with another stream in front of it. Finally, a file with a spoiled closing byte should report 0, assuming that the reader still lists its member.

@@ -3,12 +3,15 @@
  * ReadList walks the whole stream once with a reader of its own. Extract keeps a second reader in
  * reader_ that moves forward to the wanted entry. entries_ maps each listed member to its position
  * among all entries, because non-regular entries and hard links are left out of the list but still
- * counted.
+ * counted. A bare compressed stream does not announce its size, so for gzip and xz ReadList also
+ * looks at the end of the source.
  */
 #include "plugins/axtarc/stream_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "plugins/axtarc/little_endian.h"
 #include "plugins/axtarc/name_encoding.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using codec::Result;
+
+// The header and the footer of an xz stream have the same size.
+constexpr size_t kXzFrameSize = 12;
+// A larger xz index is not read into memory.
+constexpr uint64_t kMaxXzIndexSize = 16 * 1024 * 1024;
 
 // The container format code from libarchive comes first. Otherwise the detected compression names
 // a bare compressed stream, and anything else is called store.
@@ -70,6 +78,62 @@
     if (dot == std::string::npos || dot == 0) return packed;
     const bool isTar = packed.compare(dot + 1, 1, "t") == 0 || packed.compare(dot + 1, 1, "T") == 0;
     return packed.substr(0, dot) + (isTar ? ".tar" : "");
+}
+
+// Takes one number from an xz index. Each byte holds seven bits, the lowest first, and its top bit
+// tells that another byte follows. At most nine bytes belong to a number.
+bool TakeXzNumber(const std::vector<uint8_t>& index, size_t& position, uint64_t& number) {
+    number = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        if (position == index.size()) return false;
+        const uint8_t byte = index[position++];
+        number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the content size of the xz stream that stops at `end` to `total`, and moves `end` back to
+// where that stream starts.
+bool TakeXzStream(dib::ByteSource& source, uint64_t& end, uint64_t& total) {
+    if (end < 2 * kXzFrameSize) return false;
+    std::array<uint8_t, kXzFrameSize> footer{};
+    end -= footer.size();
+    if (source.ReadAt(end, footer) != footer.size()) return false;
+    if (footer[10] != 'Y' || footer[11] != 'Z') return false;
+    // The index lies before the footer, which gives its size in units of four bytes, less one.
+    const uint64_t indexSize = (static_cast<uint64_t>(Read32(footer, 4)) + 1) * 4;
+    if (indexSize > kMaxXzIndexSize || indexSize > end - kXzFrameSize) return false;
+    end -= indexSize;
+    std::vector<uint8_t> index(static_cast<size_t>(indexSize));
+    if (source.ReadAt(end, index) != index.size() || index[0] != 0) return false;
+    size_t position = 1;
+    uint64_t blocks = 0;
+    if (!TakeXzNumber(index, position, blocks)) return false;
+    for (; blocks > 0; --blocks) {
+        uint64_t packed = 0;
+        uint64_t unpacked = 0;
+        if (!TakeXzNumber(index, position, packed)) return false;
+        if (!TakeXzNumber(index, position, unpacked)) return false;
+        // Blocks are padded to a multiple of four bytes, which the index leaves out.
+        packed = (packed + 3) / 4 * 4;
+        if (packed > end - kXzFrameSize || unpacked > UINT64_MAX - total) return false;
+        end -= packed;
+        total += unpacked;
+    }
+    end -= kXzFrameSize;
+    return true;
+}
+
+// The content size of all xz streams in the source, which are read from the last to the first.
+// Anything that does not fit the format gives 0.
+uint64_t XzContentSize(dib::ByteSource& source) {
+    uint64_t total = 0;
+    uint64_t end = source.Size();
+    while (end > 0) {
+        if (!TakeXzStream(source, end, total)) return 0;
+    }
+    return total;
 }
 
 // gzip ends with the size of its contents, modulo 4 GiB.
@@ -111,8 +175,9 @@
         member.encrypted = archive_entry_is_data_encrypted(entry) != 0;
         member.time = archive_entry_mtime(entry);
         // A raw stream's single member is named after the archive file without its packing
-        // extension. Its size counts as unknown, except that gzip's trailer gives it modulo 4 GiB.
-        // The compressed size is the whole source.
+        // extension. Its size counts as unknown, but the end of a gzip or xz source still gives a
+        // figure: modulo 4 GiB for gzip, and the sum over all streams for xz. The compressed size
+        // is the whole source.
         if (reader.FormatCode() == ARCHIVE_FORMAT_RAW) {
             if (!fileName.empty()) {
                 member.name = NameWithoutPacking(fileName);
@@ -120,6 +185,7 @@
             }
             member.sizeIsKnown = false;
             if (format_ == Format::kGzip) member.size = GzipContentSize(source_);
+            if (format_ == Format::kXz) member.size = XzContentSize(source_);
             member.compressedSize = source_.Size();
         } else {
             // These formats pack members together or do not tell.
